Work that blocks in the child process, for example on a lock nobody will release, uses no processor time, so the CPU limit never ends it and the program waits until the user interrupts. When the child has used no processor time for a full minute, it should be ended and the file reported as unreadable, with a message saying that the importer stands still. Work that keeps computing, or pauses more briefly, must not be affected.

`wait_for_end` polls the read end of the pipe in intervals of `poll_milliseconds` and returns only when the pipe becomes ready or `poll` fails with something other than `EINTR`. When `poll` returns 0, the loop just starts again, and `Interruption::check()` is the only other way out. That is fine for a child that computes, because its limit is in processor time, as the comment on `WorkLimits::seconds` says. A child that sleeps on a lock consumes none of that time, so the limit never takes effect. This can probably happen in practice: the child is a fork, and a lock held by another thread of the parent at that moment stays locked in the child forever.

The obvious remedy is a deadline in elapsed time, perhaps a multiple of `limits.seconds`. I decide against it, because on a busy machine a healthy child may get only a small share of a processor, and any multiple I choose would sometimes end good work. What distinguishes a blocked child is that its processor time stands still, and the parent can read that with `clock_getcpuclockid` and `clock_gettime`. So `wait_for_end` also takes the child's process id, compares the processor time after each poll that timed out, and adds up the intervals without any change. Any change sets the sum back to 0. At `idle_milliseconds`, which is 60000, it throws a `Failure` with `ExitCode::cannot_read`. The exception leaves `run_apart` before `child.wait()` is reached there, and the destructor of `child` kills and reaps the process.

Take a child that computes for two seconds and then blocks for good. Under the present lines each later `poll` returns 0 after 200 ms, and the loop never ends by itself. Under the new lines `idle` grows by 200 with each such poll and reaches 60000 after 300 of them in a row, so the file fails after about a minute of standstill. A child that computes for ten minutes on a crowded machine shows a larger value whenever it has run in between, so `idle` returns to 0 and the wait continues as it does today.

Some cases need care. Where the system does not tell the processor time, `processor_time` returns -1, and that must never count as standing still, otherwise every long import would fail there. A poll cut short by a signal did not last the full interval, so it is skipped and not counted. Because I count polls instead of reading a wall clock, time during which the parent itself is suspended adds at most about one interval. A child waiting a whole minute for an unresponsive file system is ended as well, which I accept. A child that wakes now and then still uses a little processor time, so it stays subject to the CPU limit only.

A test should run work that sleeps well beyond a minute and expect a `Failure` with `cannot_read` and the new text, with no child process left behind. A second one should run work that sleeps for a second or two and then returns a string, and expect exactly that string. The first test is slow by nature, since the minute is a constant in this code and not part of `WorkLimits`. I leave it there because `run_apart` then keeps its signature, and the call in the scene import needs no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,15 +166,37 @@
   _exit(code);
 }
 
-// The other process holds the pipe's other end as long as it lives.
-void wait_for_end(int pipe) {
+// How long the child may go without using any processor time before it counts as blocked for good.
+constexpr int idle_milliseconds = 60000;
+
+// The processor time that a process has used so far, in nanoseconds; negative where the system does not tell.
+long long processor_time(pid_t id) {
+  clockid_t clock = 0;
+  struct timespec used = {};
+  if (clock_getcpuclockid(id, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The other process holds the pipe's other end as long as it lives. Throws when that process stands still: the limit on
+// processor time never ends one that is blocked.
+void wait_for_end(int pipe, pid_t id) {
   struct pollfd watched = {pipe, POLLIN, 0};
+  long long used = processor_time(id);
+  int idle = 0;
   while (true) {
     Interruption::check();
     const int n = poll(&watched, 1, poll_milliseconds);
     // The child writes nothing to the pipe, so a ready pipe means its write end closed when the
     // child exited. A poll error other than EINTR also ends the wait.
     if (n > 0 || (n < 0 && errno != EINTR)) return;
+    // A poll that a signal cut short did not last the whole interval, so it is not counted.
+    if (n < 0) continue;
+    const long long now = processor_time(id);
+    idle = now >= 0 && now == used ? idle + poll_milliseconds : 0;
+    used = now;
+    if (idle >= idle_milliseconds) {
+      throw Failure(ExitCode::cannot_read, "cannot be read: the importer of its format stands still");
+    }
   }
 }
 
@@ -213,7 +236,8 @@
   // The parent closes its copy of the write end at once, so the pipe hangs up when the child's
   // copy goes.
   there.reset();
-  wait_for_end(here.number());
+  // If this throws, the destructor of child kills and reaps the process.
+  wait_for_end(here.number(), id);
   const int status = child.wait();
   Interruption::check();
   // Only a work_done exit returns the memory file as the result; every other ending throws.
